The monitor tests do not pin which monitor wins when a rectangle is equally near to two, nor that a tie ignores which one is primary. Monitors.h promises the first listed, so cover that for the index and the work area, lest windows change screens unnoticed.

Monitors.h says that a rectangle overlapping no monitor belongs to the nearest one, and that the first of equals wins. The present work area checks do not reach that second half. RectL(-3000, 120, 1200, 850) ends at x = -1800, so it lies 1800 pixels from the monitor at 0 and 3720 from the one at 1920, and there is nothing to break. A distance comparison written with <= instead of < would still return RectL(0, 24, 1920, 1056) there, yet it would pick the last of two equally near monitors.

I want a separate test with a gap between two monitors, because a gap makes the distances easy to read. The monitors span 0 to 100 and 300 to 400 horizontally, so RectL(150, 0, 100, 100) is 50 pixels from both and index 0 is expected. Checking one list order is not enough, since a rule such as "the leftmost wins" would pass with the left monitor first. I therefore use both orders, and I mark the right monitor as primary so that a preference for the primary fails too.

The tie checks alone would also pass if the function always returned 0 for a rectangle in the gap. Moving the rectangle by one pixel guards against that. At x = 149 the distances are 49 and 51, so with the right monitor listed first the answer has to be 1. At x = 151 they are 51 and 49, so with the left monitor first it is again 1.

For WorkAreaFor, the existing source suits the purpose, because it lists the monitor at 1920 first while the one at 0 is primary. RectL(1820, 100, 200, 100) has 100 columns on each, and RectL(1820, -500, 200, 100) ends 400 pixels above both. Both should give RectL(1920, 24, 1920, 1056), the first monitor's work area and not the primary's. These expectations follow the header's contract, so the implementation should need no change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(MonitorFromRect({}, RectL(0, 0, 10, 10)), -1);
 }
 
+TEST(Monitors, ARectangleInAGapBelongsToTheNearerMonitorElseTheFirst)
+{
+    // Two monitors 200 pixels apart, listed in either order.
+    const MonitorArea left = Monitor(0, 0, 100, 100);
+    const MonitorArea right = Monitor(300, 0, 100, 100, true);
+    const std::vector<MonitorArea> leftFirst{left, right};
+    const std::vector<MonitorArea> rightFirst{right, left};
+    // 50 pixels from both: the first listed, primary or not.
+    EXPECT_EQ(MonitorFromRect(leftFirst, RectL(150, 0, 100, 100)), 0);
+    EXPECT_EQ(MonitorFromRect(rightFirst, RectL(150, 0, 100, 100)), 0);
+    // One pixel off the middle: the nearer, though listed second.
+    EXPECT_EQ(MonitorFromRect(rightFirst, RectL(149, 0, 100, 100)), 1);
+    EXPECT_EQ(MonitorFromRect(leftFirst, RectL(151, 0, 100, 100)), 1);
+}
+
 TEST(Monitors, ThePrimaryIsTheOneThatSaysSoElseTheFirst)
 {
     EXPECT_EQ(PrimaryMonitor(std::vector<MonitorArea>{Monitor(0, 0, 10, 10), Monitor(10, 0, 10, 10, true)}), 1);
@@ -67,6 +82,10 @@
     });
     EXPECT_EQ(WorkAreaFor(RectL(2301, 120, 1200, 850)), RectL(1920, 24, 1920, 1056));
     EXPECT_EQ(WorkAreaFor(RectL(-3000, 120, 1200, 850)), RectL(0, 24, 1920, 1056));
+    // Half on each, and as near to both: the first listed, though the other
+    // is the primary.
+    EXPECT_EQ(WorkAreaFor(RectL(1820, 100, 200, 100)), RectL(1920, 24, 1920, 1056));
+    EXPECT_EQ(WorkAreaFor(RectL(1820, -500, 200, 100)), RectL(1920, 24, 1920, 1056));
     EXPECT_EQ(PrimaryMonitorWorkArea(), RectL(0, 24, 1920, 1056));
     // A source with nothing to say, and none at all: one monitor.
     SetMonitorSource([] { return std::vector<MonitorArea>{}; });
